The band tests never show what happens when a window changes size. Batches and scratch buffers are made anew for each test frame, the frames start out black, and the UI rows are compared at one frame size only. A running program keeps these things from frame to frame, so leftovers from a wider or taller frame could spoil the picture unnoticed.

Please have the tests cover triangles and splats, the threaded 3D view and the UI when what draws was last used at another size and the frame already holds a picture. The result must match drawing afresh, byte for byte.

`Banded` is the helper that most of the band checks here rest on. It makes a `Framebuffer` of width 70, a new `RasterBatch` and a new `BandScratch`, draws the bands from last to first, and returns the frame. Within one call the scratch passes from band to band, but nothing survives into the next call. Each comparison therefore starts from a clean state.

That is not how the program uses these types. `BandScratch` exists to be kept by a drawing thread between bands, `BandWorkers` holds one per thread for its whole life, and `Renderer` holds its batch as a member. When the window is resized, the same buffers serve a frame with another row length and another number of bands. A depth row left at the old width, or a band list left from a taller frame, is the kind of mistake the present helper cannot reveal.

There is a second blind spot in the starting pixels. A new `Framebuffer` is filled with zeros, and `SmoothedBandsMatchTheFrameSmoothedWhole` compares one result of `Banded` with another. If smoothing failed to write some pixel in both, both would hold 0 there and the check would pass. A frame that is drawn over in real use holds the previous picture instead, so the missing write would show up as a ghost.

The UI test has the right idea about the pixels: it fills `whole` and `cut` with `i * 7` before drawing. However, it works at 270 by 480 only, with a `UiRasterizer` that is made for that one comparison. `UiRasterizer` keeps its rendered glyphs and its prepared items between frames, so a change of scale is the interesting moment for it as well.

I want the kept state to be something a test can hold. The drawing part of `Banded` becomes `DrawBanded`, which takes the frame, the batch and the scratch from its caller and passes the frame's own width and height to `Begin`. `Banded` stays as the way to draw with nothing kept: it makes new objects and calls `DrawBanded`. Both paths then run the same sequence of calls, and only the age of the objects differs.

The alternative would be to make the batch and scratch inside `Banded` static, so that every existing check reused them. That would be shorter, but it would remove the clean reference: a leftover could spoil both sides of a comparison equally. It would also make a failure depend on which tests ran earlier. An explicit kept pair in one test, compared with a new pair, tells a maintainer exactly which side is wrong.

`Banded` needs a width now, and I put it first, as the `Framebuffer` constructor does. The old argument order is a trap here, because a call such as `Banded(height, true, height)` would still compile with `true` taken as the height and `height` converted to `bool`. So the calls in both existing tests have to change together with the signature. The smoothed test keeps width 70, its five heights and its check that smoothing really alters the picture.

A reference drawn by `Banded` at a new width should itself be tied to something independent. For that reason `TrianglesStraddlingBandEdgesDrawAsInOneGo` keeps its four sizes at width 70 and gains 121 by 40 and 33 by 97. There the unsmoothed bands are compared with the `Rasterizer`, which draws each item at once into the whole frame. The kept test then uses those same widths.

Take the step from 70 by 96 to 121 by 40 with the default of 32 rows per band. The first frame has three bands and the second has two, the last of them only eight rows high. Today the second frame would get a new batch and a new scratch, so a stale third band or a depth row of 70 values could not exist. With the kept pair, the batch has just held the fourteen bands of the 7-row pass and the scratch has just served rows of 70 pixels when the wider frame begins.

The order of sizes matters more than their number. After 121 by 40 comes 33 by 97, which is narrower and taller, then 70 by 5, which is wider and lower and fits into a single default band. When the loop starts over with the other smoothing setting, it goes from five rows back to 96. Switching between 32 and 7 rows per band at each size also changes the band count while the size stays, except at five rows, where both give one band.

For the pixels, `PaintedFrame` takes over the pattern from the UI test. Byte 1 of such a frame holds 7, and byte 37 holds 3, because 259 wraps around in eight bits. If a band left the first pixel unwritten, the kept frame would show 0, 7, 14 there while the reference from `Banded` would show three zeros, and the comparison would fail. With two black frames the same fault gives 0, 0, 0 on both sides and passes.

For the 3D view, one `Renderer` and four threads' worth of `BandWorkers` go through 270 by 480, 480 by 270, 90 by 161 and back to the first size, with smoothing on and off at each. The reference is a new renderer on the calling thread, from a small fixture helper called `DrawnAfresh`. No `RunFrame` is called between the two drawings, so the burst should have the same age in both. Returning to the first size matters, because state that only ever grows might look correct until the frame shrinks and grows again.

For the UI, the sample list moves into `SampleUi`, so that both UI tests draw the same rectangles and the same text with its caret. The kept rasterizer goes through portrait, landscape, a larger portrait and the first size again, which changes both the scale and the bars at the sides. It draws the lower half before the upper half, so the comparison also exercises `Prepare` and `DrawRows` rather than `Draw` alone. If the font is missing, the text is skipped on both sides and the rectangles are still compared.

All the new checks compare bytes exactly, because the promise of this code is identical output and a tolerance would hide a small leftover. I expect them to hold as things stand, since `Begin` promises an empty frame and `DrawBand` promises the background before its items. I also include `<cstdint>` and `<utility>` directly, since the tests name `std::uint8_t` and `std::pair` themselves. Each failure message gives the frame size, and the band and renderer checks say whether edges were smoothed, so a failure points to the transition that caused it.

@@ -1,8 +1,11 @@
-// Drawing band by band and on several threads gives the very bytes of drawing the frame whole.
+// Drawing band by band and on several threads gives the very bytes of drawing the frame whole,
+// also with what was kept from a frame of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/render/BandWorkers.h"
@@ -47,29 +50,43 @@
   void Splat(Vector3 at, float radius, Vector3 color, float alpha) { batch.AddSplat(at, radius, color, alpha); }
 };
 
-// The frame of Scene in bands of `bandRows`, drawn out of order as threads would take them.
-Framebuffer Banded(int height, bool smoothEdges, int bandRows = RasterBatch::kBandRows) {
-  Framebuffer banded(70, height);
-  RasterBatch batch;
-  batch.Begin(70, height, 90.0f, 0.1f, 100.0f);
+// A frame that already holds a picture, as one that is drawn over does.
+Framebuffer PaintedFrame(int width, int height) {
+  Framebuffer painted(width, height);
+  for (size_t i = 0; i < painted.rgb.size(); ++i) painted.rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return painted;
+}
+
+// Draws Scene over `frame` in bands of `bandRows`, out of order as threads would take them.
+// `batch` and `scratch` may be left from a frame of another size.
+void DrawBanded(Framebuffer& frame, bool smoothEdges, int bandRows, RasterBatch& batch, BandScratch& scratch) {
+  batch.Begin(frame.width, frame.height, 90.0f, 0.1f, 100.0f);
   batch.SetBackground(kTop, kBottom);
   batch.SetSmoothEdges(smoothEdges);
   Batched batched{batch};
   Scene(batched);
   batch.Bin(bandRows);
+  for (int band = batch.bandCount() - 1; band >= 0; --band) batch.DrawBand(band, frame, scratch);
+}
+
+// The frame of Scene drawn that way with nothing kept.
+Framebuffer Banded(int width, int height, bool smoothEdges, int bandRows = RasterBatch::kBandRows) {
+  Framebuffer banded(width, height);
+  RasterBatch batch;
   BandScratch scratch;
-  for (int band = batch.bandCount() - 1; band >= 0; --band) batch.DrawBand(band, banded, scratch);
+  DrawBanded(banded, smoothEdges, bandRows, batch, scratch);
   return banded;
 }
 
 TEST(RenderBandsTest, TrianglesStraddlingBandEdgesDrawAsInOneGo) {
-  for (const int height : {96, 97, 31, 1}) {
-    Framebuffer whole(70, height);
+  for (const auto& [width, height] : {std::pair{70, 96}, std::pair{70, 97}, std::pair{70, 31}, std::pair{70, 1},
+                                      std::pair{121, 40}, std::pair{33, 97}}) {
+    Framebuffer whole(width, height);
     Rasterizer raster(whole, 90.0f, 0.1f, 100.0f);
     raster.ClearVerticalGradient(kTop, kBottom);
     Immediate immediate{raster};
     Scene(immediate);
-    EXPECT_EQ(Banded(height, false).rgb, whole.rgb) << height << " rows";
+    EXPECT_EQ(Banded(width, height, false).rgb, whole.rgb) << width << " x " << height;
   }
 }
 
@@ -77,11 +94,28 @@
 // smooth as the middle of one does, however tall the bands are.
 TEST(RenderBandsTest, SmoothedBandsMatchTheFrameSmoothedWhole) {
   for (const int height : {96, 97, 31, 5, 1}) {
-    const Framebuffer whole = Banded(height, true, height);
+    const Framebuffer whole = Banded(70, height, true, height);
     for (const int bandRows : {RasterBatch::kBandRows, 1, 3, 7}) {
-      EXPECT_EQ(Banded(height, true, bandRows).rgb, whole.rgb) << height << " rows in bands of " << bandRows;
-    }
-    EXPECT_NE(whole.rgb, Banded(height, false, height).rgb) << height << " rows: the edges were smoothed";
+      EXPECT_EQ(Banded(70, height, true, bandRows).rgb, whole.rgb) << height << " rows in bands of " << bandRows;
+    }
+    EXPECT_NE(whole.rgb, Banded(70, height, false, height).rgb) << height << " rows: the edges were smoothed";
+  }
+}
+
+// A resized window goes on with the batch and the scratch it has, whether the new frame is
+// wider or narrower, taller or lower than the one before.
+TEST(RenderBandsTest, AKeptBatchAndScratchDrawAFrameOfAnotherSizeAsNewOnes) {
+  RasterBatch batch;
+  BandScratch scratch;
+  for (const bool smoothEdges : {true, false}) {
+    for (const auto& [width, height] : {std::pair{70, 96}, std::pair{121, 40}, std::pair{33, 97}, std::pair{70, 5}}) {
+      for (const int bandRows : {RasterBatch::kBandRows, 7}) {
+        Framebuffer frame = PaintedFrame(width, height);
+        DrawBanded(frame, smoothEdges, bandRows, batch, scratch);
+        EXPECT_EQ(frame.rgb, Banded(width, height, smoothEdges, bandRows).rgb)
+            << width << " x " << height << " in bands of " << bandRows << ", smoothed: " << smoothEdges;
+      }
+    }
   }
 }
 
@@ -115,6 +149,16 @@
     engine.RunFrame();  // the burst starts
     engine.RunFrame();
   }
+
+  // The world as a new renderer draws it on this thread alone.
+  Framebuffer DrawnAfresh(int width, int height, bool smoothEdges) {
+    Framebuffer frame(width, height);
+    Renderer renderer;
+    renderer.SetSmoothEdges(smoothEdges);
+    renderer.Draw(engine.world(), frame);
+    return frame;
+  }
+
   Engine engine;
 };
 
@@ -133,20 +177,52 @@
   }
 }
 
-TEST(UiBandsTest, RowsDrawnInAnyCutsMatchTheWholeList) {
+TEST_F(RenderThreadsTest, AKeptRendererDrawsAFrameOfAnotherSizeAsANewOne) {
+  Renderer kept;
+  BandWorkers workers(4);
+  for (const auto& [width, height] : {std::pair{270, 480}, std::pair{480, 270}, std::pair{90, 161}, std::pair{270, 480}}) {
+    for (const bool smoothEdges : {true, false}) {
+      Framebuffer frame = PaintedFrame(width, height);
+      kept.SetSmoothEdges(smoothEdges);
+      kept.Draw(engine.world(), frame, &workers);
+      ASSERT_EQ(frame.rgb, DrawnAfresh(width, height, smoothEdges).rgb)
+          << width << " x " << height << ", smoothed: " << smoothEdges;
+    }
+  }
+}
+
+// See-through rects, one with round corners, and a text with its caret.
+UiDrawList SampleUi() {
   UiDrawList list;
   list.commands.push_back({.kind = UiDrawCommand::Kind::Rect, .rect = {100, 90, 700, 400}, .color = Color{0.1f, 0.2f, 0.3f, 0.8f}, .cornerRadius = 60});
   list.commands.push_back({.kind = UiDrawCommand::Kind::Rect, .rect = {0, 1700, 1080, 220}, .color = Color{1, 1, 1, 0.5f}});
   list.commands.push_back({.kind = UiDrawCommand::Kind::Text, .rect = {120, 100, 660, 380}, .color = Color{1, 1, 1, 1},
                            .text = "Fill the bar with gems — Ünïcödé ✓", .fontSize = 64, .caret = true});
+  return list;
+}
+
+TEST(UiBandsTest, RowsDrawnInAnyCutsMatchTheWholeList) {
+  const UiDrawList list = SampleUi();
   UiRasterizer ui;
-  Framebuffer whole(270, 480), cut(270, 480);
-  for (size_t i = 0; i < whole.rgb.size(); ++i) whole.rgb[i] = cut.rgb[i] = static_cast<std::uint8_t>(i * 7);
+  Framebuffer whole = PaintedFrame(270, 480), cut = whole;
   ui.Draw(list, whole);
   ui.Prepare(list, cut);
   for (const auto& [from, to] : {std::pair{100, 480}, std::pair{33, 100}, std::pair{0, 7}, std::pair{7, 33}}) ui.DrawRows(cut, from, to);
   EXPECT_EQ(cut.rgb, whole.rgb);
 }
 
+TEST(UiBandsTest, AKeptRasterizerDrawsAFrameOfAnotherSizeAsANewOne) {
+  const UiDrawList list = SampleUi();
+  UiRasterizer kept;
+  for (const auto& [width, height] : {std::pair{270, 480}, std::pair{480, 270}, std::pair{405, 720}, std::pair{270, 480}}) {
+    Framebuffer frame = PaintedFrame(width, height), afresh = frame;
+    kept.Prepare(list, frame);
+    kept.DrawRows(frame, height / 2, height);
+    kept.DrawRows(frame, 0, height / 2);
+    UiRasterizer().Draw(list, afresh);
+    EXPECT_EQ(frame.rgb, afresh.rgb) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace tf
